When a window test fails on a machine without a display, nothing shows what the window looked like. `close` deletes the window, and a click on a control that is not found does nothing and says nothing. I want an opt-in way to keep pictures: when the environment variable `MXZELPH_TEST_PICTURES` names a directory, the harness saves PNG pictures of the main window there once it is up, at each `click`, with a visible control marked, and just before it closes. A directory that cannot be created should fail the start with a reason. With the variable unset or empty, the tests should run as today.

The harness drives the real main window, but what it leaves behind is text. `open` reports a string in `error_`, and `close` calls `window_->close()`, shuts the program down and deletes the window. If a check fails because a page is not showing or a button is dimmed, the window that would explain it is gone by the time anyone reads the result. On a build machine without a display, nobody saw it in the first place.

`click` makes this harder to diagnose. It looks the control up by name and returns silently when `w` is null. A misspelt or renamed control therefore appears only later, as some unrelated check that does not hold. Turning that into a failure would change what existing tests get, and `click` returns `void`, so I leave the behaviour alone. A picture whose file name says the control is missing gives the needed hint at no cost to anyone else.

An environment variable is the right switch here. The tests construct `RealPanel` themselves and pass simulator or link options, so a new parameter would have to be threaded through many tests and declared in the header. The arguments that `open` assembles go to the program's own parser, which should not learn about a test facility. A variable also lets someone turn the pictures on for one run without rebuilding. The name follows the `MXZELPH_` prefix that the program already uses for its serial device variables.

Three moments are enough: the window once it is exposed, each click, and the moment before closing. The first shows the outcome of the start-up, and the last shows the state in which the test left the window. I do not hook `pump`, because tests call it freely for short waits and the directory would fill with near-identical pictures.

For clicks, the picture has to be taken before the mouse event, not after it. A click on a button that starts a measurement probably returns only when the loop ends, and one of the tests stops such a loop with a timer that clicks `MAIN_BTNStop`. With a picture after the click, the nested Stop click would be recorded before the Run click that contains it, and neither would show the loop running. Taken beforehand, the pictures follow the order of the clicks, and the one for Stop shows the window during the loop. The effect of a click can be seen in the next picture, or in the closing one.

A picture of a whole window does not say where the click goes, so I draw a red frame around the control. The frame uses `mapTo` to find the control's place in the window. I draw it only when `isVisible()` is true: a control on a tab page that is not showing still has coordinates, but a frame there would sit on top of something else. Such a picture without a frame is informative in itself, because it tells the reader that the clicked control was not on show. The painter lives in its own scope, so it has finished with the pixmap before the file is written.

The file name has to sort well and must not collide when several test programs run at once. I build it from the test program's base name, a four-digit counter, the current test function and the step. Putting the counter ahead of the function keeps a directory listing in chronological order for each program. The counter is static, so it runs on across several panels in one process. `QTest::currentTestFunction()` can be null outside a test function, in which case the name carries `none`.

Take a program called `connect_test` with a test function `refused`, which starts a panel, clicks `CONN_CBTNTryToConnect` and closes. Under the present lines that sequence leaves no file, whatever the environment holds. With the variable naming a directory, it leaves `connect_test-0001-refused-open.png`, `connect_test-0002-refused-click-CONN_CBTNTryToConnect.png` and `connect_test-0003-refused-close.png`. If the test misspells the control as `CONN_Try`, the present `click` returns without a trace. The second file then becomes `connect_test-0002-refused-missing-CONN_Try.png`, and still no mouse event is sent.

Errors fall into two groups. If the directory cannot be created, `open` sets `error_` and returns false before it parses anything, just as it does for a missing temporary directory. Someone who asked for pictures should learn at once that the path is wrong. If one picture cannot be written later, for example because the directory is not writable, `SavePicture` only prints a warning with the path. A lost picture should not change the verdict of a test that is otherwise running properly.

When the variable is unset or empty, `PictureDir` returns an empty string. `open` then skips the directory check, and `SavePicture` returns before it touches the window, so nothing is grabbed or painted. `SavePicture` also returns when the window pointer is null, which covers a `click` made before `open` or after `close`. `close` itself already returns early without a window, so a second call saves no second picture.

There are limits to accept. Grabbing and encoding a window takes time, so a test that counts milliseconds around a click may behave differently with pictures on, and the comment at the top says so. Files of an earlier run are overwritten when their names match and otherwise stay, so a fresh directory for each run is the sensible habit. A relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected.

A test of this should set the variable to a temporary directory, start a panel, click one visible control and one name that does not exist, and close. It should then find four files whose names contain `open`, `click-`, `missing-` and `close`, in that order. A second case should point the variable at a path below a regular file and expect the start to fail with the directory named in `error()`. A third should leave the variable empty and expect no files.

@@ -4,6 +4,11 @@
  * settings directory is appended to every command line, so each panel reads and writes its own
  * temporary settings file. The other members find controls by object name, click them, process
  * events, and read back the status texts and the simulator's log.
+ *
+ * When the environment variable MXZELPH_TEST_PICTURES names a directory, pictures of the main
+ * window are saved there as PNG files: once it is up, at each click (before the click is sent, a
+ * visible control framed in red) and before it closes. Taking them costs time, so tests that
+ * depend on short times may behave differently with it. Unset or empty: no pictures.
  */
 #include "realpanel.h"
 
@@ -16,10 +21,54 @@
 #include <QAbstractButton>
 #include <QTcpServer>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
+
+namespace {
+
+// The directory the pictures go to; empty when none are wanted.
+QString PictureDir()
+{
+    return QFile::decodeName(qgetenv("MXZELPH_TEST_PICTURES"));
+}
+
+// Saves a picture of the window as PROGRAM-NUMBER-TESTFUNCTION-STEP.png, with a red frame around
+// `control` when one is given and visible. The number counts the pictures of this process, so the
+// files of one test program sort in the order they were taken.
+void SavePicture(QWidget *window, const QString &step, QWidget *control = nullptr)
+{
+    const QString dir = PictureDir();
+    if (dir.isEmpty() || !window)
+        return;
+    QPixmap picture = window->grab();
+    // A control on a page that is not showing has no place in the picture.
+    if (control && control->isVisible()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null outside a test function.
+    const char *function = QTest::currentTestFunction();
+    const QString test = QString::fromLatin1(function ? function : "none");
+    const QStringList parts{program, number, test, step};
+    const QString path = QDir(dir).filePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+    // A lost picture does not change the result of the test.
+    if (!picture.save(path, "PNG"))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 RealPanel::RealPanel() = default;
 
@@ -48,6 +97,11 @@
 {
     if (!dir_.isValid()) {
         error_ = "no temporary directory";
+        return false;
+    }
+    const QString pictures = PictureDir();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        error_ = "no picture directory: " + pictures.toStdString();
         return false;
     }
     std::vector<std::string> args{"mx-zelph"};
@@ -75,6 +129,7 @@
         error_ = "the window was not shown";
         return false;
     }
+    SavePicture(window_, QStringLiteral("open"));
     return true;
 }
 
@@ -82,6 +137,7 @@
 {
     if (!window_)
         return;
+    SavePicture(window_, QStringLiteral("close"));
     window_->close();
     ShutDown();
     delete window_;
@@ -96,8 +152,13 @@
 void RealPanel::click(const char *name) const
 {
     QWidget *w = widget(name);
-    if (!w)
+    if (!w) {
+        SavePicture(window_, QLatin1String("missing-") + QString::fromLatin1(name));
         return;
+    }
+    // Taken before the click: a click that starts a loop may return only when the loop has ended,
+    // after the clicks made meanwhile.
+    SavePicture(window_, QLatin1String("click-") + QString::fromLatin1(name), w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
